The classification benchmark times our class counts, mean and standard deviation against GDAL's statistics and 256-bucket histogram, but its check compares only the number of valid cells and the mean. A wrong standard deviation, or cells put in the wrong class, would still pass as a fair comparison. The check should also require the standard deviations to agree, and our class counts to add up to the valid cells and be consistent with GDAL's histogram. A failing row should name the first figure that differs, and the summary should show the new figures. What both sides compute inside the timing should stay the same.

The pair times two computations that produce more than its check looks at. Our side fills a `kv::ClassTally`, yet the text it leaves holds only `tally.total` and `tally.mean`. The peer passes `&stats[3]` for the standard deviation and fills 256 buckets, yet it writes only the bucket sum and `stats[2]`. The check then compares two numbers per side.

That is a weak basis for a benchmark of a classification. If `ClassifyValues` put every cell in the last class, the count and the mean would still be right and the row would pass. The same holds if the standard deviation were divided by the count less one. The harness wants to know that both sides did equivalent work before it prints a ratio, and the parts most specific to this operation go unverified.

The standard deviation is the easy half. `ClassTally` documents its deviation as taken over all valid cells and divided by their count, and GDAL's exact statistics use the same population formula. So the two should agree within the tolerance the mean already has, 1e-6 relative, or absolute when the peer's value is below 1. I keep that one rule for both figures rather than invent a second tolerance.

The class counts are harder, because the peer has no classes. One option is to have the peer request a second histogram with five buckets, but that adds work to its timing or needs another pass after it. It also treats a value exactly on a bound differently: `ClassStyle` makes upper bounds inclusive, while a histogram bucket normally takes its lower edge. The 256 buckets the peer already computes are enough if I use them carefully.

The geometry works out well. The range is widened by half a bucket on each side, so bucket centres lie at the minimum plus whole multiples of the width, and the width is the range divided by 255. A class bound lies at i fifths of the range, which is 51 times i widths. Each of the four bounds therefore falls on the centre of bucket 51, 102, 153 or 204.

Every cell in a bucket before that one is below the bound by at least half a bucket, and every cell at or below the bound lies in that bucket or an earlier one. So our running total of classes up to the bound must lie between the bucket sum without the bound's bucket and the sum with it. Rounding in the bucket index is tiny compared with half a bucket, so a correct classification should not fall outside this interval.

The interval is not an exact count, and I accept that. Cells that share a bucket with a bound may be on either side of it, and the histogram cannot tell which. A misplacement confined to that one bucket would pass, whereas moving a whole class, or shifting a bound past a populated bucket, would not. Demanding equality would reject correct results.

Take a map with five valid cells, -1, -0.5, 0, 0.5 and 1. The bounds are -0.6, -0.2, 0.2 and 0.6, so each class holds one cell. The mean is 0 and the population deviation is about 0.707106781. If our side divided by four instead of five, it would find about 0.790569415. At present both sides still write a count of 5 and a mean of 0, and the pair agrees. With the new check the row fails and says that the standard deviation is 0.790569415 against 0.707106781.

In the same map the histogram sums around the four bounds are 1 to 1, 2 to 2, 3 to 3 and 4 to 4, and our running totals 1, 2, 3 and 4 fit. If all five cells landed in the last class, the first running total would be 0, below the 1 the histogram requires, and the check would report the first class bound. If a sixth cell of -0.599 is added, it lies in bucket 51 but in the second class. The first interval becomes 1 to 2, and our total of 1 is still accepted.

The last class has no upper bound to compare, so I also require the five counts to add up to the valid cells. Together with the four intervals this covers all the classes, and it catches cells that are in the total but in no class. The existing demand for a positive and equal cell count stays first, since the later comparisons mean little without it.

Both sides need one text format that carries a list, so I give them a small `Figures` record with one writer and one parser. The text stays on a single line because `ReadText` returns only the first line of a file. The doubles keep `%.17g`, and I parse them with `sscanf` as now rather than with a stream, so locale handling does not change. A text with too few counts is refused, which also protects the comparison from indexing past the end of a list.

The timing has to stay fair. The interval sums are computed after `TimeOperation` returns, from the buckets the operation filled, so the peer is charged for no extra pass. For that the bucket vector has to live outside the lambda, which moves one small zeroed allocation of 256 integers out of the timed part. That is negligible beside a scan of the raster, and it leaves the vector at full size even when the statistics call fails.

The numbers 5 and 256 now depend on each other, because the argument holds only if the buckets less one divide evenly among the classes. I name both and put a `static_assert` on that relation, so that a change to either that breaks it fails at compile time instead of producing a misleading check. Our colour list stays at five entries, one per class. `std::max` is already used here as well, so I include `<algorithm>` for it directly.

The `Pair` contract says the check returns what differs, while the summary goes to `*agreed`. Today a failure returns the whole summary and leaves the reader to find the discrepancy, so I return the first figure that disagrees. The summary still goes to `*agreed` in both cases and gains the deviations and our class counts. The things to pin down are a wrong divisor, a class shifted past its bound, counts that do not add up, and a value close to a bound that must still be accepted.

@@ -3,12 +3,14 @@
 // upsampled bilinearly, no data -9999): ours is ClassifyValues with five classes over the map's
 // range (counts, mean, standard deviation and the circle picture); the peer computes the band's
 // statistics and its histogram of 256 buckets, as gdalinfo -stats -hist does. Both must find the
-// same mean.
+// same number of valid cells, mean and standard deviation, and our class counts must fit the peer's
+// histogram.
 #include <QFile>
 
 #include <gdal.h>
 #include <gdal_utils.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,87 @@
 const int kSide = bench::Scaled(8000);
 
 const bench::Files File("classification");
+
+// Our classes split the map's range evenly; the peer's buckets have their first and last centres on
+// the minimum and the maximum. As the buckets less one are a multiple of the classes, the upper
+// bound of class i (from 1) is the centre of bucket i * kBucketsPerClass.
+constexpr int kClasses = 5;
+constexpr int kBuckets = 256;
+constexpr int kBucketsPerClass = (kBuckets - 1) / kClasses;
+static_assert((kBuckets - 1) % kClasses == 0, "every class bound must be the centre of a bucket");
+
+// What a side leaves for the check. The counts are, for ours, the cells of each class; for the peer,
+// two per class bound: the cells in the buckets before the bound's bucket, and those with it.
+struct Figures {
+    long long cells = 0;
+    double mean = 0.0;
+    double deviation = 0.0;
+    std::vector<long long> counts;
+};
+
+// The figures on one line; %.17g keeps the doubles exact for the check's comparison.
+std::string FiguresText(const Figures& figures) {
+    std::string text = bench::Format("%lld %.17g %.17g", figures.cells, figures.mean, figures.deviation);
+    for (long long n : figures.counts) {
+        text += " " + std::to_string(n);
+    }
+    return text;
+}
+
+// Reads such a line with that many counts; false when something is missing.
+bool ParseFigures(const std::string& text, int counts, Figures* figures) {
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%lld %lf %lf%n", &figures->cells, &figures->mean, &figures->deviation,
+                    &used) != 3) {
+        return false;
+    }
+    const char* at = text.c_str() + used;
+    for (int i = 0; i < counts; ++i) {
+        char* end = nullptr;
+        const long long n = std::strtoll(at, &end, 10);
+        if (end == at) {
+            return false;
+        }
+        figures->counts.push_back(n);
+        at = end;
+    }
+    return true;
+}
+
+// At most 1e-6 apart, relative to the peer's value, or absolute when that is below 1. For example
+// 0.25 and 0.2500001 agree.
+bool Close(double ours, double peer) {
+    return std::abs(ours - peer) <= 1e-6 * std::max(1.0, std::abs(peer));
+}
+
+// The first figure in which the sides differ; empty when they agree. The cells of a bound's own
+// bucket may lie on either side of the bound, so our cells up to it are held between the peer's two
+// counts.
+std::string Difference(const Figures& ours, const Figures& peer) {
+    if (ours.cells != peer.cells || ours.cells <= 0) {
+        return bench::Format("valid cells %lld / %lld", ours.cells, peer.cells);
+    }
+    if (!Close(ours.mean, peer.mean)) {
+        return bench::Format("mean %.9g / %.9g", ours.mean, peer.mean);
+    }
+    if (!Close(ours.deviation, peer.deviation)) {
+        return bench::Format("standard deviation %.9g / %.9g", ours.deviation, peer.deviation);
+    }
+    long long upTo = 0;
+    for (int i = 0; i + 1 < kClasses; ++i) {
+        upTo += ours.counts[i];
+        const long long least = peer.counts[2 * i], most = peer.counts[2 * i + 1];
+        if (upTo < least || upTo > most) {
+            return bench::Format("cells up to the bound of class %d: %lld, by the histogram %lld to %lld",
+                                 i + 1, upTo, least, most);
+        }
+    }
+    upTo += ours.counts[kClasses - 1];
+    if (upTo != ours.cells) {
+        return bench::Format("the classes hold %lld of %lld valid cells", upTo, ours.cells);
+    }
+    return std::string();
+}
 
 // The scene's NDVI upsampled to kSide x kSide, tiled and with its overviews, as the program's maps are.
 bool MakeMap() {
@@ -95,21 +178,19 @@
     pair->peer = {"GDALComputeRasterStatistics + GDALGetRasterHistogramEx (gdalinfo -stats -hist)",
                   {bench::Self("classify-gdal", {theirs})},
                   {theirs, File("ndvi.tif.aux.xml")}};
-    // Each side writes "count mean". The pair agrees only when both parse, the counts match and
-    // are positive, and the means differ by at most 1e-6 relative, or absolute when the mean is
-    // below 1. For example 0.25 and 0.2500001 agree. An empty string means agreement; otherwise
-    // the summary is returned.
+    // The summary of both sides' figures goes to *agreed in any case. An empty string means
+    // agreement; otherwise the first figure that differs is returned.
     pair->check = [ours, theirs](std::string* agreed) {
-        double a[2] = {0, 0}, b[2] = {0, 0};
-        const bool read = std::sscanf(bench::ReadText(ours).c_str(), "%lf %lf", &a[0], &a[1]) == 2 &&
-                          std::sscanf(bench::ReadText(theirs).c_str(), "%lf %lf", &b[0], &b[1]) == 2;
-        char text[160];
-        std::snprintf(text, sizeof text, "cells %.0f / %.0f, mean %.9g / %.9g", a[0], b[0], a[1], b[1]);
-        *agreed = text;
-        return read && a[0] == b[0] && a[0] > 0 &&
-                       std::abs(a[1] - b[1]) <= 1e-6 * std::max(1.0, std::abs(b[1]))
-                   ? std::string()
-                   : *agreed;
+        Figures a, b;
+        const bool read = ParseFigures(bench::ReadText(ours), kClasses, &a) &&
+                          ParseFigures(bench::ReadText(theirs), 2 * (kClasses - 1), &b);
+        *agreed = bench::Format(
+            "cells %lld / %lld, mean %.9g / %.9g, standard deviation %.9g / %.9g, our classes", a.cells,
+            b.cells, a.mean, b.mean, a.deviation, b.deviation);
+        for (long long n : a.counts) {
+            *agreed += " " + std::to_string(n);
+        }
+        return read ? Difference(a, b) : "unreadable figures: " + *agreed;
     };
     return true;
 });
@@ -124,8 +205,8 @@
     kv::ClassStyle style;
     // Four upper bounds split the range into five equal classes; lo -1 and hi 1 give -0.6, -0.2,
     // 0.2 and 0.6.
-    for (int i = 1; i < 5; ++i) {
-        style.upperBounds.push_back(lo + (hi - lo) * i / 5);
+    for (int i = 1; i < kClasses; ++i) {
+        style.upperBounds.push_back(lo + (hi - lo) * i / kClasses);
     }
     // One colour for each of the five classes.
     style.colours = {0x0000FF, 0x0080FF, 0x00FFFF, 0x00FF00, 0xFF0000};
@@ -139,10 +220,12 @@
                                   &tally) == kv::WalkResult::Done;
     });
     GDALClose(map);
-    char text[96];
-    // %.17g keeps the double exact for the check's comparison.
-    std::snprintf(text, sizeof text, "%lld %.17g", static_cast<long long>(tally.total), tally.mean);
-    return ok && bench::KeepText(text, a[2]) ? 0 : 1;
+    Figures figures;
+    figures.cells = static_cast<long long>(tally.total);
+    figures.mean = tally.mean;
+    figures.deviation = tally.standardDeviation;
+    figures.counts.assign(tally.counts.begin(), tally.counts.end());
+    return ok && bench::KeepText(FiguresText(figures), a[2]) ? 0 : 1;
 });
 
 const bench::SideRegistration kGdal("classify-gdal", [](const Args& a) {
@@ -153,6 +236,8 @@
     GDALRasterBandH band = GDALGetRasterBand(map, 1);
     double stats[4] = {0, 0, 0, 0};
     GUIntBig total = 0;
+    // Outlives the timed operation: the counts around the class bounds are taken from it afterwards.
+    std::vector<GUIntBig> buckets(kBuckets);
     const bool ok = bench::TimeOperation([&] {
         // The outputs are, in order, minimum, maximum, mean and standard deviation, computed
         // exactly.
@@ -160,14 +245,13 @@
                                         nullptr) != CE_None) {
             return false;
         }
-        std::vector<GUIntBig> buckets(256);
-        // The range is widened by half a bucket on each side, so the 256 bucket centres fall on
-        // the minimum and the maximum. With min -1 and max 1 the width is 2/255 and the range runs
-        // from about -1.0039 to 1.0039.
-        const double width = (stats[1] - stats[0]) / 255.0;
+        // The range is widened by half a bucket on each side, so the first and the last bucket
+        // centre fall on the minimum and the maximum. With min -1 and max 1 the width is 2/255 and
+        // the range runs from about -1.0039 to 1.0039.
+        const double width = (stats[1] - stats[0]) / (kBuckets - 1);
         // Out-of-range values are left out and no approximation is allowed.
-        if (GDALGetRasterHistogramEx(band, stats[0] - width / 2, stats[1] + width / 2, 256, buckets.data(),
-                                     FALSE, FALSE, nullptr, nullptr) != CE_None) {
+        if (GDALGetRasterHistogramEx(band, stats[0] - width / 2, stats[1] + width / 2, kBuckets,
+                                     buckets.data(), FALSE, FALSE, nullptr, nullptr) != CE_None) {
             return false;
         }
         // The range covers every valid value, so the bucket sum is the count of valid cells,
@@ -178,9 +262,21 @@
         return true;
     });
     GDALClose(map);
-    char text[96];
-    std::snprintf(text, sizeof text, "%llu %.17g", static_cast<unsigned long long>(total), stats[2]);
-    return ok && bench::KeepText(text, a[0]) ? 0 : 1;
+    Figures figures;
+    figures.cells = static_cast<long long>(total);
+    figures.mean = stats[2];
+    figures.deviation = stats[3];
+    // The class bounds lie in the buckets 51, 102, 153 and 204.
+    long long before = 0;
+    for (int b = 0; b + 1 < kBuckets; ++b) {
+        const long long cells = static_cast<long long>(buckets[b]);
+        if (b > 0 && b % kBucketsPerClass == 0) {
+            figures.counts.push_back(before);
+            figures.counts.push_back(before + cells);
+        }
+        before += cells;
+    }
+    return ok && bench::KeepText(FiguresText(figures), a[0]) ? 0 : 1;
 });
 
 }  // namespace
